Vault::Save puts no upper bound on what it writes, although the reading side stops at 64 MiB. A vault that grows past that size is therefore saved without complaint, replaces the earlier good file, and can no longer be opened. Save should refuse such a vault, leave the existing file as it is, and report the size and the limit. It should do so before paying for a key derivation. A vault of exactly 64 MiB must still save. Reading and writing should also share one description of the header fields, with the stored format unchanged.

Save builds its output in a std::string: it appends the magic, the version and the two Argon2id limits, resizes to kBodyStart + plain->size() + kTag, and then seals into that storage. Nothing on this path compares the resulting length with anything. The only size limit among the constants is kMaxFileBytes, 64u << 20, and its comment speaks of reading alone: a file of exactly that size is still read. So the two directions disagree about which files are valid.

The consequence is worse than an ordinary failed operation. Save ends by replacing the file atomically, which protects against a partial write but not against a complete file that the program will not accept. Once the vault is one byte too long, the earlier readable file is gone, Save has reported success, and the next Open fails. The records survive only in the memory of the running process.

The boundary is easy to compute. The bytes that are not plain body are the 88 before the sealed body and the 16-byte tag, 104 in total. A client "c" with one record "k" needs 4 bytes for the client count, 8 + 1 for the client and 8 + 1 for the record apart from its value, so 22 plus the value. A value of 67,108,738 bytes gives a file of exactly 67,108,864 bytes, which is the limit. One more byte gives 67,108,865. The present code writes both files. With the check, the first is still written and the second is refused with "the vault is too large to save (67108865 bytes, at most 67108864)", followed by the path.

I considered raising or removing the reading limit instead. That limit keeps an oversized file from being loaded whole, which is worth having, and any other finite value would leave the same mismatch at a different size. Both directions should obey the same constant, so kMaxFileBytes keeps its value and Save starts to honour it.

Another candidate is SaveRecord, which could reject a value that makes the vault too long. It would then have to account for the whole map on each call, and it would turn away intermediate states that a caller may be about to shrink by removing another record. The promise concerns the file, so the check belongs where the file is produced. After a refusal the vault in memory is unchanged, and once enough has been removed a later Save can go through.

The position of the check within Save matters too. Today EnsureKey comes first, and for a vault opened from a missing file it runs Argon2id, which the header of this class describes as costly. The size of the body depends only on clients_, so it can be known beforehand. I therefore compare sizes before EnsureKey. A refused first save then leaves KeyDerivationCount where it was, and the pass phrase stays available for the next attempt.

That requires the size calculation outside EncodeBody, where it is now an inline loop. I move it into a free function, BodySize, which both Save and EncodeBody call. It cannot become a private member without a change to the class declaration, so it takes the map by const reference. The alias Clients spells the same type as the clients_ member, because an alias for a map of SecureBytes names no new type. Walking the map twice costs little beside the encryption and the disk flush.

EncodeBody has a related weakness. It writes through a raw pointer, w, with no bounds check, and its comment admits that the size must be exact for this to be safe. With the calculation now standing apart from the loops that write, I do not want to rely on the two agreeing by inspection. A small BodyWriter, the counterpart of BodyReader, keeps the remaining length and refuses a field that does not fit. Its done() is true only when every field fitted and the buffer is exactly full, and EncodeBody returns an error otherwise. That error can arise only from a mistake in this file, not from anything a caller passes.

The length fields deserve the same care. At present put narrows bytes.size() to uint32_t with a cast, so a value of 4 GiB plus 3 bytes would be recorded as 3 bytes long, although all of its bytes are copied. The size check stops such a vault long before it is encoded, but BodyWriter::U32 takes a size_t and marks the output bad when the number does not fit, so the narrowing is no longer silent even if someone later raises the limit.

The other half of the work is the header. Open reads the version, operations limit and memory limit at the literal offsets 8, 12 and 16, while Save never mentions those offsets: it depends on appending the fields in the right order. The comment above the offset constants says that both sides index the file through them, which is true from byte 24 onwards but not for the fields before. I add offsets for the three fields, and a Header struct whose Parse and Write stand next to each other and use them. The range test on the limits moves into the struct as well, with the same four comparisons.

With the offsets derived from one another, a careless change to one field would shift every later field. I add a static_assert that the parameters end at 24 and the body starts at 88, so such a slip fails to compile instead of producing files that older copies of the program cannot read. PutU32 and PutU64 append to a string and have no use once the header is written into place, so a single PutBE, the mirror image of GetBE, replaces both.

The bytes on disk must not change. PutBE writes 0x01020304 in 4 bytes as 01 02 03 04, exactly as PutU32 does. The 25-byte body of client "c" with record "k" of 3 bytes still yields 88 + 25 + 16 = 129 bytes, with the magic, the version and the limits in the same places. The sealing calls, their associated data and the nonces stay as they are. On the reading side, the order of the tests and their messages also stay: first the length and magic, then the version, then the range of the limits, and only then the derivation.

Two smaller points need attention in the writer. A value may be empty, and an empty SecureBytes may hold a null pointer, so memcpy has to be skipped for an empty view, as the present put does. The other is allocation: Save now creates the output string at its final length in one step, so the pointer into it is taken once and stays valid, and the present remark about resizing moving the storage has no purpose any more.

Tests should pin the boundary from both sides. A value of 67,108,738 bytes under "c" and "k" should save and open again with the same content. A value one byte longer should make Save fail with both numbers in the message, leave an earlier file at that path openable with its old records, and leave KeyDerivationCount unchanged when the key is not yet derived. Removing the record and saving again should then succeed. A check of the first 24 bytes of a small saved vault against the documented layout would guard the header, since a round trip alone would not notice Parse and Write drifting together.

@@ -4,9 +4,13 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvalinde::vault {
@@ -22,29 +26,58 @@
 // Each offset below is the previous one plus the size of the field between them: 24 + 24 = 48, 48
 // + 16 = 64, 64 + 24 = 88. Open and Save both index the file through these constants, so changing
 // one changes the file format.
-constexpr size_t kParamsEnd = 24;                                        // magic..mem limit
+constexpr size_t kVersionAt = sizeof kMagic;                             // 8
+constexpr size_t kOpsAt = kVersionAt + 4;                                // 12
+constexpr size_t kMemAt = kOpsAt + 4;                                    // 16
+constexpr size_t kParamsEnd = kMemAt + 8;                                // 24: magic..mem limit
 constexpr size_t kCheckNonce = kParamsEnd;                               // 24
 constexpr size_t kCheckTag = kCheckNonce + kNonce;                       // 48
 constexpr size_t kBodyNonce = kCheckTag + kTag;                          // 64
 constexpr size_t kBodyStart = kBodyNonce + kNonce;                       // 88
-// 64 MiB, or 67,108,864 bytes; a file of exactly this size is still read.
+static_assert(kParamsEnd == 24 && kBodyStart == 88, "the offsets are part of the file format");
+// What a file holds besides the plain body: 88 bytes before the sealed body and its tag, 104.
+constexpr size_t kOverhead = kBodyStart + kTag;
+// 64 MiB, or 67,108,864 bytes; a file of exactly this size is still read. Save keeps to the same
+// limit, so that it never replaces a file with one that Open refuses for its size.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-// Writes the top byte first: 0x01020304 goes out as 01 02 03 04, because the cast keeps only the
-// low eight bits after each shift.
-void PutU32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
-}
-void PutU64(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
-}
-// Inverse of PutU32 and PutU64. The caller guarantees that `bytes` bytes are readable at p; more
+// Writes the low `bytes` bytes of v at p, the top one first: 0x01020304 in 4 bytes goes out as
+// 01 02 03 04. The loop runs backwards, because the cast keeps only the low eight bits of v.
+void PutBE(uint8_t* p, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+// Inverse of PutBE. The caller guarantees that `bytes` bytes are readable at p; more
 // than 8 would push the first ones out of v.
 uint64_t GetBE(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// The first 24 bytes of a file, magic included. Parse and Write stand side by side because they
+// must agree on every offset; both need kParamsEnd bytes at p.
+struct Header {
+  uint32_t version;
+  uint32_t ops;
+  uint64_t mem;
+
+  // Does not look at the magic, which the caller has to test first.
+  static Header Parse(const uint8_t* p) {
+    return {static_cast<uint32_t>(GetBE(p + kVersionAt, 4)),
+            static_cast<uint32_t>(GetBE(p + kOpsAt, 4)), GetBE(p + kMemAt, 8)};
+  }
+  void Write(uint8_t* p) const {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    PutBE(p + kVersionAt, version, 4);
+    PutBE(p + kOpsAt, ops, 4);
+    PutBE(p + kMemAt, mem, 8);
+  }
+  // True when libsodium's own bounds for Argon2id admit both limits.
+  bool LimitsInRange() const {
+    return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
+           mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= crypto_pwhash_MEMLIMIT_SENSITIVE;
+  }
+};
 
 // Reads the plain body; every length is checked against what remains.
 class BodyReader {
@@ -73,6 +106,55 @@
  private:
   std::string_view data_;
 };
+
+// Writes the plain body into a buffer of fixed size; the counterpart of BodyReader. After a field
+// that does not fit nothing more is written, and done() stays false.
+class BodyWriter {
+ public:
+  // Writes straight into `out`, which must outlive the writer.
+  explicit BodyWriter(SecureBytes& out) : at_(out.data()), left_(out.size()) {}
+  // Takes a size_t so that a number too large for the field is noticed and not cut short.
+  void U32(size_t v) {
+    if (v > UINT32_MAX) good_ = false;
+    if (uint8_t* p = Take(4)) PutBE(p, v, 4);
+  }
+  void Bytes(std::string_view bytes) {
+    U32(bytes.size());
+    uint8_t* p = Take(bytes.size());
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (p != nullptr && !bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  }
+  // True when every field fitted and the buffer is exactly full.
+  bool done() const { return good_ && left_ == 0; }
+
+ private:
+  // The place for the next n bytes, or nullptr when they do not fit.
+  uint8_t* Take(size_t n) {
+    if (left_ < n) good_ = false;
+    if (!good_) return nullptr;
+    uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  uint8_t* at_;
+  size_t left_;
+  bool good_ = true;
+};
+
+// The type of Vault::clients_: client name -> record key -> value.
+using Clients = std::map<std::string, std::map<std::string, SecureBytes>>;
+
+// The exact length of the plain body. Client "c" with record "k" of 3 bytes needs
+// 4 + (8 + 1) + (8 + 1 + 3) = 25; each 8 is two u32 fields.
+size_t BodySize(const Clients& clients) {
+  size_t size = 4;
+  for (const auto& [name, records] : clients) {
+    size += 8 + name.size();
+    for (const auto& [key, value] : records) size += 8 + key.size() + value.size();
+  }
+  return size;
+}
 
 // Only a tally; it orders no other memory access, hence the relaxed operations.
 std::atomic<uint64_t> key_derivations{0};
@@ -147,24 +229,21 @@
   std::string_view d = *data;
   // The size test comes first because the reads below use fixed offsets without further checks.
   // The least length is 88 + 16 = 104 bytes.
-  if (d.size() < kBodyStart + kTag || std::memcmp(d.data(), kMagic, sizeof kMagic) != 0) {
+  if (d.size() < kOverhead || std::memcmp(d.data(), kMagic, sizeof kMagic) != 0) {
     return R::Error("not a vault file: " + file.string());
   }
   const auto* p = U(d);
-  uint32_t version = static_cast<uint32_t>(GetBE(p + 8, 4));
-  if (version != kFormatVersion) {
-    return R::Error("unsupported vault format version " + std::to_string(version) + ": " +
+  const Header header = Header::Parse(p);
+  if (header.version != kFormatVersion) {
+    return R::Error("unsupported vault format version " + std::to_string(header.version) + ": " +
                     file.string());
   }
-  uint32_t ops = static_cast<uint32_t>(GetBE(p + 12, 4));
-  uint64_t mem = GetBE(p + 16, 8);
   // These numbers are used before anything has authenticated them, so they are bounded first;
   // otherwise a damaged header could ask Argon2id for an enormous amount of memory or time.
-  if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-      mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE) {
+  if (!header.LimitsInRange()) {
     return R::Error("the vault file is damaged: " + file.string());
   }
-  auto key = DeriveKey(pass_phrase, salt, ops, mem);
+  auto key = DeriveKey(pass_phrase, salt, header.ops, header.mem);
   if (!key.ok()) return R::Error(key.error());
 
   unsigned char none[1] = {0};  // the key check seals the empty message
@@ -189,7 +268,7 @@
                                                  key->data()) != 0) {
     return R::Error("the vault file is damaged: " + file.string());
   }
-  std::unique_ptr<Vault> vault(new Vault(file, std::move(*key), ops, mem));
+  std::unique_ptr<Vault> vault(new Vault(file, std::move(*key), header.ops, header.mem));
   // DecodeBody copies what it needs, so `plain` can be wiped when this function returns.
   if (Status st = vault->DecodeBody(plain.view().substr(0, plain_len)); !st.ok()) {
     return R::Error(st.error());
@@ -286,48 +365,40 @@
 }
 
 Result<SecureBytes> Vault::EncodeBody() const {
-  // The size must be exact, because the writes below go through w without a bounds check. Client
-  // "c" with record "k" of 3 bytes needs 4 + (8 + 1) + (8 + 1 + 3) = 25; each 8 is two u32 fields.
-  size_t size = 4;
+  SecureBytes out(BodySize(clients_));
+  if (!out.ok()) return Result<SecureBytes>::Error("out of secure memory");
+  BodyWriter w(out);
+  w.U32(clients_.size());
   for (const auto& [name, records] : clients_) {
-    size += 8 + name.size();
-    for (const auto& [key, value] : records) size += 8 + key.size() + value.size();
-  }
-  SecureBytes out(size);
-  if (!out.ok()) return Result<SecureBytes>::Error("out of secure memory");
-  uint8_t* w = out.data();
-  auto put32 = [&w](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) *w++ = static_cast<uint8_t>(v >> shift);
-  };
-  auto put = [&](std::string_view bytes) {
-    put32(static_cast<uint32_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(w, bytes.data(), bytes.size());
-    w += bytes.size();
-  };
-  put32(static_cast<uint32_t>(clients_.size()));
-  for (const auto& [name, records] : clients_) {
-    put(name);
-    put32(static_cast<uint32_t>(records.size()));
+    w.Bytes(name);
+    w.U32(records.size());
     for (const auto& [key, value] : records) {
-      put(key);
-      put(value.view());
+      w.Bytes(key);
+      w.Bytes(value.view());
     }
   }
+  // Below the size limit of Save this fails only if BodySize and the loops above disagree; such a
+  // body must not reach the file.
+  if (!w.done()) return Result<SecureBytes>::Error("the vault contents cannot be encoded");
   return out;
 }
 
 Status Vault::Save(const WriteFault& fault) {
+  // Open refuses a longer file, so writing one would replace a readable vault with a lost one.
+  // Checked before EnsureKey, so that a save bound to fail costs no key derivation.
+  const size_t file_size = kOverhead + BodySize(clients_);
+  if (file_size > kMaxFileBytes) {
+    return Status::Error("the vault is too large to save (" + std::to_string(file_size) +
+                         " bytes, at most " + std::to_string(kMaxFileBytes) +
+                         "): " + file_.string());
+  }
   if (Status st = EnsureKey(); !st.ok()) return st;
   auto plain = EncodeBody();
   if (!plain.ok()) return Status::Error(plain.error());
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(out, kFormatVersion);
-  PutU32(out, ops_limit_);
-  PutU64(out, mem_limit_);
-  // Makes room for everything after the 24 header bytes: a 25-byte body gives 88 + 25 + 16 = 129.
-  // The pointer below is taken afterwards, as resizing may move the storage.
-  out.resize(kBodyStart + plain->size() + kTag);
+  // The whole file at its final length: a 25-byte body gives 104 + 25 = 129.
+  std::string out(kOverhead + plain->size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
+  Header{kFormatVersion, ops_limit_, mem_limit_}.Write(p);
   // The key stays the same from save to save, so a nonce must not be used twice with it.
   randombytes_buf(p + kCheckNonce, kNonce);
   randombytes_buf(p + kBodyNonce, kNonce);
